A record's time fields can be sorted on but not searched: asking for the records of a given day finds nothing, because a time leaves no terms in the index. A time inside JSON data fares differently but no better: its day is fused with the hour, and it cannot be sorted on.

Make times findable under their field by year, month or day, typed as plain digits: `CreatedAt:2024`, `CreatedAt:202405`, `CreatedAt:20240501`. RFC 3339 times in JSON text should gain the same and become sortable, keeping their present words. Searches without a field name, and relevance, should not shift. Unset times should match no date.

The `kTime` case of `Walk` does one thing with a time: it stores `SortableTime` in the slot that `TimeSlot` gives for the field. Its comment says outright that a time adds no terms. That is enough for ordering results, but a query has nothing to match, so a user who remembers that a preset was made in May 2024 cannot ask for it by field.

Times inside JSON have a different problem. `WalkJson` sends a string to `Text`, whatever the string says. Words are runs of letters and digits, so "2024-05-01T18:30:00Z" gives "2024", "05", "01t18", "30" and "00z". The year can be found, but the day is fused with the hour, and no slot value is written. This matters because a `record::Any` may hold either a described type or raw JSON, so the same stored time can reach the walk as a `Time` or as text. Both should end up with the same date terms and a slot value.

The main decision is how a date is spelled as a term. The obvious spelling is the hyphenated one, but the query side passes its token through `Words`, which splits at the hyphens. A query for 2024-05-01 therefore asks for "2024", "05" and "01", and 2024-01-05 contains exactly those three words as well. If I indexed the parts separately, I would return wrong days. Teaching `Words` about dates would change how ordinary text is split on both sides, which is far too wide an effect for this need.

Digits alone survive the splitting as one word. So `DateWords` gives three terms per time: "2024", "202405" and "20240501". The lengths tell the three apart, and each answers one natural question precisely: which year, which month, which day. The cost is that a hyphenated date does not work as an exact day query on a time field, because no "05" or "01" term exists there. I accept that, since a missing match is easier to understand than a match on the wrong day.

The terms go in only under the field prefix. A bare "2024" would make a plain search for that number return nearly any record carrying a timestamp from that year, which drowns the records that really mention it. I also use `add_boolean_term`, as `Flag` does. Such a term has no within-document frequency, so it does not lengthen the document in the eyes of the ranking, and the relevance of other words stays where it is.

Which day a time falls on depends on the zone. I take `Fields()`, which reads the civil date in the value's own zone, because the stored RFC 3339 text is written in that zone too. For a `CreatedAt` of 2024-05-01T23:30:00-05:00, the present code writes only the slot value. The new code writes the same slot value plus "Xcreatedat:2024", "Xcreatedat:202405" and "Xcreatedat:20240501". Converting to UTC first would file it under the second of May, which is not the date a user sees on the record.

Two kinds of time yield no date words. The zero time, 0001-01-01T00:00:00Z, is the default of `Time` and so stands for a field that was never set. Indexing it would give unset fields a shared and meaningless date. It still gets its slot value, so unset times sort exactly as they do now. A year outside 0 to 9999 is skipped as well, because a five-digit year breaks the rule that the length shows whether a term is a year, a month or a day.

For JSON I need to recognise a time without treating other strings as one. `ParseRFC3339` already decides this strictly, so `TimeInText` relies on it and does not guess from loose formats. Before calling it, I check the length and two fixed positions. The shortest valid text is 20 bytes and the longest, with nine fraction digits and an offset, is 35. A hyphen must stand at index 4 and a "T" at index 10. This check spares the full parse for most names and descriptions, and since the length is tested first, the two index reads are always in range.

A JSON string keeps going through `Text` first, so the words it adds today remain, bare and prefixed, and a query that relies on them still matches. With `Data.Start` holding "2024-05-01T18:30:00Z", the new lines add "Xdata.start:202405" and "Xdata.start:20240501", and a slot value. The term "Xdata.start:2024" is already there from `Text`; adding it again as a boolean term raises its frequency by zero, so nothing is counted twice.

Both routes meet in one `Date` method, which writes the slot value and the terms. The rule about several times under one field applies only to the slot, where the last value stays. Terms accumulate, so a list of times can be found by any of its dates. That difference deserves a comment, because the old one described only the slot. The method also respects `kMaxTermBytes`, counting the prefix, because a deeply nested JSON key can make a long field name and Xapian refuses oversized terms.

The spelling of existing terms and the numbering of slots do not change, so an index on disk stays readable. Documents already in it lack the date terms until they are built again, however, so old records are not found by date before a rebuild. The comment at the top of the file already speaks of rebuilding after a change of spelling, and I extend it to cover added terms. It also has to say that a time now ends as date words too.

Tests should pin down the three prefixed terms for a time field, the absence of a bare "20240501", and the day taken from an offset that differs from UTC. They should check that a zero time has a slot value but no date terms. For JSON, one case should show the old words and the new terms side by side with a slot value, and another should show that "2024-05-01" alone, being too short for a full time, gets neither slot nor compact terms.

@@ -1,9 +1,11 @@
 /*
  * Turns a record into a Xapian document by walking its reflected fields and, where a value is
  * JSON, the tree inside it. The walk carries the dotted name of the current field down with it,
- * and each leaf ends as words, as a flag term or as a sort value. The query side calls the same
- * Words, FieldPrefix and TimeSlot, so the spelling of a term or the number of a slot must change
- * for both at once, and an index already on disk needs a rebuild after such a change.
+ * and each leaf ends as words, as a flag term or, for a time, as a sort value with date words.
+ * The query side calls the same Words, FieldPrefix and TimeSlot, so the spelling of a term or the
+ * number of a slot must change for both at once, and an index already on disk needs a rebuild
+ * after such a change. It needs one after a new kind of term too, since a document gets its terms
+ * only when it is built.
  */
 #include "pkg/search/document.h"
 
@@ -13,7 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
-
+#include <optional>
+
+#include "libs/core/time.h"
 #include "libs/record/json.h"
 
 namespace orvalo::search {
@@ -32,6 +36,31 @@
   uint32_t n = static_cast<uint32_t>(t.Nanosecond());
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(8 + i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
   return out;
+}
+
+// The date of a time as a year, a month and a day: 2024-05-01 gives "2024", "202405" and
+// "20240501". They are digits alone because Words splits a query at hyphens: 2024-05-01 would
+// become "2024", "05" and "01", which are the parts of 2024-01-05 as well.
+std::vector<std::string> DateWords(const Time& t) {
+  // The zero time stands for a field that was never set, so it has no date to search for.
+  if (t.IsZero()) return {};
+  // The date in the time's own zone, which is the one its stored text shows.
+  const Time::Civil c = t.Fields();
+  // The length tells a year from a month and a day, which holds for four-digit years only.
+  if (c.year < 0 || c.year > 9999) return {};
+  return {fmt::format("{:04}", c.year), fmt::format("{:04}{:02}", c.year, c.month),
+          fmt::format("{:04}{:02}{:02}", c.year, c.month, c.day)};
+}
+
+// JSON has no type for times, so there a time is RFC 3339 text such as "2024-05-01T18:30:00Z".
+// Gives nothing for any other text.
+std::optional<Time> TimeInText(const std::string& s) {
+  // Most texts fail on their shape and need no full parse. The shortest time takes 20 bytes; nine
+  // digits of fraction and an offset make the longest, 35.
+  if (s.size() < 20 || s.size() > 35 || s[4] != '-' || s[10] != 'T') return std::nullopt;
+  auto t = ParseRFC3339(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 // At the top level field is empty and the key stands alone; below it Join("Data", "Track") gives
@@ -56,9 +85,7 @@
       // the same way and asks for both.
       case Kind::kFloat: Text(field, fmt::format("{}", r.GetFloat())); break;
       case Kind::kString: Text(field, r.GetString()); break;
-      // A time adds no terms, only its slot value. A slot holds one value, so of several times
-      // under one field the last stays.
-      case Kind::kTime: doc_.add_value(TimeSlot(field), SortableTime(r.As<Time>())); break;
+      case Kind::kTime: Date(field, r.As<Time>()); break;
       case Kind::kDuration: Text(field, r.As<Duration>().String()); break;
       case Kind::kUuid: Text(field, r.As<Uuid>().String()); break;
       case Kind::kBytes:
@@ -99,7 +126,10 @@
     } else if (j.is_array()) {
       for (const auto& e : j) WalkJson(e, field);
     } else if (j.is_string()) {
-      Text(field, j.get_ref<const std::string&>());
+      const auto& s = j.get_ref<const std::string&>();
+      Text(field, s);
+      // A time keeps the words of its text and also gets what a time field of a record gets.
+      if (auto t = TimeInText(s)) Date(field, *t);
     } else if (j.is_boolean()) {
       Flag(field, j.get<bool>());
     } else if (j.is_number()) {
@@ -111,6 +141,19 @@
   // A boolean term carries no within-document frequency, so flags do not shift relevance. There is
   // no bare form: a lone "t" in a query does not find a true flag.
   void Flag(const std::string& field, bool v) { doc_.add_boolean_term(FieldPrefix(field) + (v ? "t" : "f")); }
+
+  // A slot holds one value, so of several times under one field the last stays for sorting, while
+  // the date words of all of them are kept.
+  void Date(const std::string& field, const Time& t) {
+    doc_.add_value(TimeSlot(field), SortableTime(t));
+    std::string prefix = FieldPrefix(field);
+    for (const std::string& w : DateWords(t)) {
+      if (prefix.size() + w.size() > kMaxTermBytes) continue;
+      // Boolean like a flag, so dates do not shift relevance. There is no bare form: a lone "2024"
+      // in a query would otherwise find nearly every record with a time in that year.
+      doc_.add_boolean_term(prefix + w);
+    }
+  }
 
   void Text(const std::string& field, std::string_view text) {
     std::string prefix = FieldPrefix(field);
